The SearchBAD fuzz target accepts answers that break the engine's documented contract. A search with an invalid language or option may return a page. A refusal may come back with no cause in the arguments. Rows may arrive in the wrong weight order or repeat a BAD within a page. A 13 promises more rows, but nobody asks for them. Please make the target report these as findings, and when it gets a 13, check that the next page continues the first one. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target takes any status that belongs to the search and then looks at the arguments in two cases only: a negative `start` must give 23, and a `max` outside 1 to 100 must give 22. Nothing connects the languages, the option, the description or the classification to the status. On the rows themselves, the present loop checks that each `Text` holds a NUL, and a second loop checks that the bytes past the written rows still hold `kFill`. `BADId` and `Weight` are never read there.

The header `qorlib.h` promises much more than that. For `QOR_SearchBAD` it gives the order of the argument checks: start, max, description, classification, major activity, languages, option, and wildcard with And. It also says that the first check that fails decides the status. Rows come by weight, highest first, and a caller gets the following rows by calling again with a later `start`. A fuzzer is well placed to hold the engine to these promises, because it mixes bad arguments in ways that hand-picked cases rarely do.

I cannot simply predict the exact status. Whether a classification or major activity is known depends on the database and on how the engine normalises names, and copying that logic into the target would test my copy as much as the engine. What I can know from the arguments alone is an upper limit: if the language is invalid, the checks that come before the language check may still refuse the call, but no later check and no search result can be right. So I compare positions in the documented order. `CheckPosition` finds a status in the list 23, 22, 101, 3, 10, 11, 6, 7 and gives 8 to any status that is not in it.

Take `searchLanguage` 2 with `start` 0, `max` 10, `option` 1 and a non-empty description, and suppose the engine wrongly returns 1 with a consistent page. Today neither the `start` check nor the `max` check applies, so the wrong status passes both. Under the new check the expected refusal is 11, at position 5, while status 1 stands at position 8, so this becomes a finding. If the engine returns 3 because the classification is unknown, position 3 is not past position 5 and the answer is accepted, as the header requires.

The opposite direction matters as well, because a refusal without a cause hides a search that should have run. Status 11 needs a bad language, 6 needs a bad option, and 7 needs option 0 together with a wildcard in the description. Statuses 3 and 10 need a classification name that is not empty, since the header says an empty one means no filter and the major activity is then ignored. I also ask for the cause of 23 and 22, which the present checks test in one direction only. I leave 101 out of this list, because a description made only of blanks may probably give it too, and the exact rule for that is the engine's business.

Wildcards need some care because the engine uses only the first 255 characters of the description. A '*' or '?' inside that part with option 0 must lead to 7 or to an earlier refusal, so the ordering check compares the wildcard's index with `QOR_STRING_SIZE`. The header does not say whether the wildcard check itself looks past the cut. For the cause of a 7, I therefore accept a wildcard anywhere in the description. That way neither reading of the header can produce a false finding.

For the rows, I check that each weight is not above the previous one. Equal weights are allowed, because the second sort key, the weight over the BAD's own maximum, is not in the record and cannot be checked from outside. With weights 5 and then 9 on one page, the present loops see two texts with a NUL and an untouched tail, and report nothing. The new check stops at row 1 with weight 9 after 5. Writing the comparison as a negated `<=` also rejects a NaN weight, and starting from infinity means that even the first row is covered.

A BAD must also appear at most once on a page, because the header defines the total as the number of BADs found and the page as a slice of them. A `std::set` of ids is enough for at most 100 rows. The record is packed, so on every odd row `BADId` lies at an odd address, and `insert` takes its argument by reference. Binding a reference to a packed field could make the target itself trip the alignment sanitizer, so I copy the id into a local variable first.

When the first call returns 13, I ask for the next page at `start + max` with the same arguments. The expected answer follows from the total. With `start` 0, `max` 10 and a total of 25, the next page begins at 10 with 15 rows left, so the status must be 13 and the count 10. With a total of 18 there are 8 rows left, so it must be 1 with a count of 8. The total must be the same both times, and the first weight of the second page must not exceed the last weight of the first page.

I considered requiring the two pages to share no BAD, but I decide against it. The header does not say how rows are ordered when both sort keys are equal, so a repeated BAD across pages is not strictly excluded by what is written. A target that aborts on a behaviour the contract leaves open costs more than it finds. Repeats within a single page are a different matter, because one page comes from one call.

The second page needs the same care as the first: an exact-size buffer filled with `kFill`, the NUL check on every text, and the check that nothing beyond the written rows is touched. I therefore move the allocation and the per-page checks into two helpers, `FilledPage` and `CheckPage`, instead of writing them twice. The messages for a missing NUL and for a byte written beyond the page keep their wording. Reading the last weight through `results.back()` is safe on a 13, because a 13 page is full and the buffer then has exactly `max` records.

The order in which `FuzzedDataProvider` is consumed must not change, or every stored input would decode to a different call. All the new values are computed from arguments that are already drawn, after the description, so existing inputs still describe the same first search. The additional cost is a second engine call, and it is made only after a 13. I think that is acceptable, and I prefer it to walking through all pages, which could make a broad search very slow.

This file is itself the test, so what matters is that each new failure message states the values needed to understand it: the status and the refusal that was due, or the row with its id or weights. The opening comment lists what the target checks, so it has to mention the new checks too. `std::min` is already used here, and `std::find` joins it, so I include `<algorithm>` directly, along with `<limits>` and `<set>`.

@@ -3,10 +3,15 @@
 // max and option. Besides the sanitizers' own checks: the status is one of
 // the search's own (a failure, -2, means a statement failed: a finding), the
 // page is consistent with the total, every text ends within its field, the
-// rows beyond the page and the caller's texts are left alone.
+// rows beyond the page and the caller's texts are left alone, a refusal fits
+// the arguments and the order of their checks, the rows are different BADs of
+// which none outweighs the one before it, and the page after a 13 continues.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,14 @@
     return text;
 }
 
+// Where a status stands in the order of the argument checks, of which the
+// first that fails decides; the search's own statuses come after them all.
+int CheckPosition(int32_t s) {
+    constexpr int32_t kChecks[] = {23, 22, 101, 3, 10, 11, 6, 7};
+    return static_cast<int>(std::find(std::begin(kChecks), std::end(kChecks), s) -
+                            std::begin(kChecks));
+}
+
 bool IsSearchStatus(int32_t s) {
     switch (s) {
     case 1: case 13: case 2: case 3: case 6: case 7: case 9: case 10: case 11:
@@ -56,6 +69,32 @@
 
 constexpr int32_t kUntouched = -123456;
 constexpr unsigned char kFill = 0xA5;
+
+std::vector<SearchResultRecord> FilledPage(int32_t rows) {
+    std::vector<SearchResultRecord> page(static_cast<size_t>(rows));
+    std::memset(page.data(), kFill, page.size() * sizeof(SearchResultRecord));
+    return page;
+}
+
+// The written rows of a page and the untouched ones after them; previous is
+// the weight of the row before the page.
+void CheckPage(const std::vector<SearchResultRecord>& page, int32_t written, float previous) {
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < written; ++i) {
+        const SearchResultRecord& row = page[static_cast<size_t>(i)];
+        const int32_t id = row.BADId;  // a copy: no reference to a packed field
+        if (!NulWithin(row.Text, sizeof row.Text))
+            FUZZ_FAIL("row %d: text without NUL in its field", i);
+        if (!seen.insert(id).second) FUZZ_FAIL("row %d: BAD %d is on the page twice", i, id);
+        if (!(row.Weight <= previous))
+            FUZZ_FAIL("row %d: weight %g after %g", i, row.Weight, previous);
+        previous = row.Weight;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
+    for (size_t b = static_cast<size_t>(written) * sizeof(SearchResultRecord);
+         b < page.size() * sizeof(SearchResultRecord); ++b)
+        if (bytes[b] != kFill) FUZZ_FAIL("byte %zu beyond the page was written", b);
+}
 
 } // namespace
 
@@ -79,12 +118,16 @@
     const std::string classification = FuzzName(in, gClassifications);
     const std::string activity = FuzzName(in, gActivities);
     const std::string description = FuzzDescription(in);
+    const bool badLanguage = searchLanguage < 0 || searchLanguage > 1 || outputLanguage < 0 ||
+                             outputLanguage > 1;
+    const bool badOption = option < 0 || option > 1;
+    // Wildcards are refused with And only.
+    const size_t wildcard = option == 0 ? description.find_first_of("*?") : std::string::npos;
 
     ExactText desc(description), cls(classification), act(activity);
     // Exactly max records when max is valid: a row past max is a report.
     const int32_t rows = max >= 1 && max <= 100 ? max : 1;
-    std::vector<SearchResultRecord> results(static_cast<size_t>(rows));
-    std::memset(results.data(), kFill, results.size() * sizeof(SearchResultRecord));
+    std::vector<SearchResultRecord> results = FilledPage(rows);
     int32_t count = kUntouched, total = kUntouched;
 
     const int32_t status = QOR_SearchBAD(desc.bytes, cls.bytes, act.bytes, searchLanguage,
@@ -99,6 +142,20 @@
     if (start >= 0 && (max < 1 || max > 100) && status != 22)
         FUZZ_FAIL("max %d gave %d, not 22", max, status);
 
+    // A check that must fail lets no later check, and no search, decide.
+    const int32_t due = description.empty()            ? 101
+                        : badLanguage                  ? 11
+                        : badOption                    ? 6
+                        : wildcard < QOR_STRING_SIZE ? 7
+                                                       : 1;
+    if (CheckPosition(status) > CheckPosition(due))
+        FUZZ_FAIL("status %d where %d or an earlier refusal was due", status, due);
+    if ((status == 23 && start >= 0) || (status == 22 && max >= 1 && max <= 100) ||
+        ((status == 3 || status == 10) && classification.empty()) ||
+        (status == 11 && !badLanguage) || (status == 6 && !badOption) ||
+        (status == 7 && wildcard == std::string::npos))
+        FUZZ_FAIL("status %d without a cause in the arguments", status);
+
     int32_t written = 0;
     if (status == 1 || status == 13) {
         if (count < 1 || count > max) FUZZ_FAIL("count %d outside 1..%d", count, max);
@@ -111,12 +168,22 @@
     } else if (count != kUntouched || total != kUntouched) {
         FUZZ_FAIL("count or total written with status %d", status);
     }
-    for (int32_t i = 0; i < written; ++i)
-        if (!NulWithin(results[static_cast<size_t>(i)].Text, sizeof results[0].Text))
-            FUZZ_FAIL("row %d: text without NUL in its field", i);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(results.data());
-    for (size_t b = static_cast<size_t>(written) * sizeof(SearchResultRecord);
-         b < results.size() * sizeof(SearchResultRecord); ++b)
-        if (bytes[b] != kFill) FUZZ_FAIL("byte %zu beyond the page was written", b);
+    CheckPage(results, written, std::numeric_limits<float>::infinity());
+
+    // Rows follow a 13: asked for as callers page, they continue this page.
+    if (status == 13) {
+        const int32_t next = start + max;
+        std::vector<SearchResultRecord> more = FilledPage(rows);
+        int32_t moreCount = kUntouched, moreTotal = kUntouched;
+        const int32_t moreStatus = QOR_SearchBAD(desc.bytes, cls.bytes, act.bytes, searchLanguage,
+                                                 outputLanguage, next, max, option, &moreCount,
+                                                 &moreTotal, more.data());
+        if (moreStatus != (total - next > max ? 13 : 1))
+            FUZZ_FAIL("start %d gave %d after a 13, total %d", next, moreStatus, total);
+        if (moreTotal != total) FUZZ_FAIL("total %d became %d on the next page", total, moreTotal);
+        if (moreCount != std::min(max, total - next))
+            FUZZ_FAIL("count %d is not the next page", moreCount);
+        CheckPage(more, moreCount, results.back().Weight);
+    }
     return 0;
 }
